A circle drawn while dragging a balloon is recognised only when the whole remembered trail forms the loop. Someone who first carries the balloon across the screen and then circles gets nothing, because the approach stroke spoils the shape and the closing point. The gathering circle should also open when the loop begins partway through the remembered drag, centred on the loop and sized by it. Such a loop should have to close more tightly, so that wandering drags do not trigger it by accident. When the whole trail already qualifies, its centre and radius should stay as today.

The gesture check in testCircleGesture treats the trail as one figure. It builds a bounding box over all of m_dragTrail, tests that box for size and roundness, sums the turn around the box's centre over all samples, and compares the newest sample with m_dragTrail.first(). The comment above it says so directly: the start is the oldest sample still in the window, and trailWindow makes that window 3 seconds long.

That works when the user starts circling the moment the balloon is picked up. It fails for the more natural motion of carrying the balloon somewhere and then circling there. The approach stroke is part of the same trail, so it stretches the box, shifts the centre and puts the supposed start far from where the loop closes. The loop can count only if the approach ages out of the window while the user is still moving, and that depends on timing the user cannot know about.

Take a drag that runs straight from (200, 500) to (600, 500) and then follows a circle of radius 100 around (600, 600) back to (600, 500), all within 3 seconds and with dense samples. Today bw is 500 and bh is 200, so small / large is 0.4, which is not above minimumLoopRoundness at 0.55, and the function returns. Even without that test, the gap between last and first sample is 400, while closingShareOfRadius times the mean radius of 175 allows only 157.5.

What I want is to ask the same questions of every run of samples that ends at the newest one. For the drag above, the run that starts at (600, 500) has a box of 200 by 200, a mean radius of 100, a path of about 628 and a turn of about 2π around (600, 600). It passes, the centre becomes (600, 600), and radiusPerLoopRadius makes the suction radius 500, which lies between the limits of 400 and 900.

In practice that circle opens slightly before the pointer is fully back. The last samples of the approach lie along the bottom edge of the same box, so the pointer comes near one of them before it reaches (600, 500). The box is still 200 by 200 for such a run, so the centre and radius come out the same. I consider that welcome, since the present check also accepts a loop before it has closed completely.

The obvious alternative is a shorter trailWindow, so that the approach drops out sooner. That would also reject slow loops that count today, and it would only move the timing problem. Clearing the trail at a sharp corner or a pause is another option, but an approach can run smoothly into the loop, as the tangential one in my example does, and then there is no corner to find.

Trying many starts gives a wandering drag many more chances to look closed, so a run that begins after the oldest sample should meet a stricter closing test. I choose 0.45 of the mean radius, half of the present 0.9. For a box of 240 by 200, whose mean radius is 110, the allowed gap is 49.5 instead of 99. The other thresholds stay the same for every run, because they describe what a loop is, wherever it starts.

The whole trail keeps its 0.9 limit and has priority. I walk from the newest sample back to the oldest and let each passing run replace the one before it, so the oldest passing start wins. If the whole trail passes, its box decides the centre and radius exactly as now. A loop of 240 by 200 drawn from the pick-up point therefore still gives a suction radius of 550.

The stricter limit also keeps later starts from overtaking a clean circle that is drawn from the beginning. On a perfect circle the whole trail closes at 0.9 of the radius, when about 0.93 radians remain. A run that begins further along has turned less and needs a smaller gap, so it cannot qualify first. With a short approach or a back swing, however, a later start can qualify at an earlier sample than the whole trail would, and the circle then opens sooner. That follows from the request.

Cost matters because the check runs for each accepted drag sample. Measuring every run from scratch would be quadratic in the trail length each time. Walking backwards avoids most of that: the box and the path length extend by one sample per step, so size, roundness, path and closing gap are cheap to test for each start. The turn needs a fixed centre and so must be summed separately for each run, but I only do that for runs that pass all the cheap tests. Once the box exceeds maximumLoopSize the walk can stop, since older samples never make it smaller.

The sample count and the duration have to apply to the run and not to the trail. Otherwise a long approach would let a quick flick of a few samples pass as a loop. With both tests inside the walk, the guard at the top of testCircleGesture becomes redundant: a trail with fewer than 12 samples or less than 0.3 seconds contains no run that is long enough. The trail is not empty there, because drag has just appended a sample whose age is zero.

The header declares testCircleGesture without parameters, and TrailSample is a private type, so I keep the member function and place the geometry in file-local helpers that work on plain points. One helper holds the growing box, another decides whether a run turns around a centre mostly one way, with the same wrap into −π..π and the same arithmetic as now. The path is summed in the opposite order, which can differ only by rounding and has no practical effect against a threshold of 160.

Callers need no change. The overlay and the preview controllers both move bodies through m_world.drag and will simply see the circle open in drags where it stayed shut before. The existing gesture tests probably draw their loops from the pick-up point. I still have to check whether any of them expects an approach stroke to prevent the circle, because that expectation would contradict the request.

New tests should pin down the approach followed by a loop, checking a centre near (600, 600) and a radius near 500 for the example. Next to it belongs the same approach with a loop that stops short, leaving every later start more than 0.45 of its mean radius away, where no circle may open. A straight stroke must still do nothing, and an approach followed by a loop with too few samples must not count. Finally, a loop drawn from the pick-up point that closes between 0.45 and 0.9 of its radius should still open, which fixes the difference between the two limits.

@@ -3,8 +3,9 @@
  * acts on. These methods set flags, progress values and saved positions, and advance() then runs
  * one behaviour per body, testing in a fixed order: departing, dragged, gathered, scattering,
  * recalled, returning, cruising. Starting a behaviour therefore means clearing those tested before
- * it. Dragging a balloon also leaves a timed trail; once that closes into a loop, a circle opens
- * that gathers nearby balloons, travels with the held one and scatters them when the drag ends.
+ * it. Dragging a balloon also leaves a timed trail; once its latest part closes into a loop, a
+ * circle opens that gathers nearby balloons, travels with the held one and scatters them when the
+ * drag ends. The loop may follow an approach stroke; it need not start where the drag did.
  */
 #include "World/FlightWorld.h"
 
@@ -17,8 +18,9 @@
 
 // Drag samples closer than this to the last one add nothing to the gesture.
 constexpr double trailSpacing = 4;
-// The gesture looks back this many seconds of world time.
+// The gesture looks back this many seconds of world time; a loop may start anywhere in them.
 constexpr double trailWindow = 3;
+// Both minimums count from the start of the loop, not from the start of the trail.
 constexpr qsizetype minimumTrailSamples = 12;
 constexpr double minimumGestureDuration = 0.3;
 // A loop counts between these sizes across, when roughly round.
@@ -28,7 +30,10 @@
 constexpr double minimumLoopTurn = 5.183627878423159; // 1.65 π
 constexpr double minimumLoopPath = 160;
 constexpr double minimumOneWayShare = 0.82;
+// How near the end must come to the start, as a share of the mean radius. A loop that begins after
+// the oldest sample is picked from many possible starts, so it has to close more tightly.
 constexpr double closingShareOfRadius = 0.9;
+constexpr double closingShareAfterLeadIn = 0.45;
 constexpr double radiusPerLoopRadius = 5;
 constexpr double minimumSuctionRadius = 400;
 constexpr double maximumSuctionRadius = 900;
@@ -44,6 +49,62 @@
 constexpr double scatterDistancePerScale = 100;
 constexpr double scatterCruiseDelay = 120;
 constexpr double scatterCrossingDelay = 240;
+
+// The box around a run of drag samples. Adding samples can widen it but never shrinks it.
+struct TrailBox {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void include(Point p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+    Point center() const { return {minX + width() / 2, minY + height() / 2}; }
+    // A quarter of width plus height: 240 by 200 gives 110, hence a suction radius of 550 and a
+    // closing gap below 99 for the whole trail, below 49.5 for a later start.
+    double meanRadius() const { return (width() + height()) / 4; }
+
+    bool isTooLarge() const { return std::max(width(), height()) > maximumLoopSize; }
+    // The size test comes first, so large is at least 44 when it divides. A box of 100 by 60
+    // passes with 0.6; 100 by 50 does not.
+    bool isRoundEnough() const {
+        const double small = std::min(width(), height());
+        const double large = std::max(width(), height());
+        return small >= minimumLoopSize && small / large > minimumLoopRoundness;
+    }
+};
+
+struct DragLoop {
+    Point center;
+    double radius = 0;
+};
+
+// True when the points from first to the end make a nearly full turn around c, mostly one way.
+bool turnsAround(const QList<Point>& points, qsizetype first, Point c) {
+    double sum = 0;
+    double sumAbs = 0;
+    for (qsizetype k = first; k + 1 < points.size(); ++k) {
+        const Point p = points[k];
+        const Point q = points[k + 1];
+        const double raw = std::atan2(q.y - c.y, q.x - c.x) - std::atan2(p.y - c.y, p.x - c.x);
+        // Wraps the difference into −π..π, so crossing the cut of atan2 does not count as a turn
+        // back: from 3.1 to −3.1, raw is −6.2 and delta about 0.08.
+        const double delta = std::atan2(std::sin(raw), std::cos(raw));
+        sum += delta;
+        sumAbs += std::abs(delta);
+    }
+    const double turn = std::abs(sum);
+    // A hand that swings back adds to sumAbs but takes away from sum. A net turn of 6 out of 7
+    // radians passes at 0.86; 6 out of 7.5 fails at 0.8.
+    return turn >= minimumLoopTurn && turn / std::max(sumAbs, 0.01) > minimumOneWayShare;
+}
 
 } // namespace
 
@@ -153,63 +214,45 @@
 }
 
 // A loop needs enough samples and time, a roughly round bounding box, and a nearly full turn
-// around the box's centre, mostly one way and ending close to its start. The start is the oldest
-// sample still in the window.
+// around the box's centre, mostly one way and ending close to its start. It always ends at the
+// newest sample but may start at any sample in the window, so a stroke that leads up to it does
+// not spoil it. Of several starts that pass, the oldest wins.
 void FlightWorld::testCircleGesture() {
-    if (m_dragTrail.size() < minimumTrailSamples ||
-        m_simulationTime - m_dragTrail.first().time < minimumGestureDuration)
-        return;
-
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
-    for (const TrailSample& sample : std::as_const(m_dragTrail)) {
-        minX = std::min(minX, sample.point.x);
-        maxX = std::max(maxX, sample.point.x);
-        minY = std::min(minY, sample.point.y);
-        maxY = std::max(maxY, sample.point.y);
-    }
-    const double bw = maxX - minX;
-    const double bh = maxY - minY;
-    const double small = std::min(bw, bh);
-    const double large = std::max(bw, bh);
-    // The size test comes first, so large is at least 44 when it divides. A box of 100 by 60
-    // passes with 0.6; 100 by 50 does not.
-    if (!(small >= minimumLoopSize && large <= maximumLoopSize &&
-          small / large > minimumLoopRoundness))
-        return;
-
-    const Point c{minX + bw / 2, minY + bh / 2};
-    double sum = 0;
-    double sumAbs = 0;
+    QList<Point> points;
+    points.reserve(m_dragTrail.size());
+    for (const TrailSample& sample : std::as_const(m_dragTrail))
+        points.append(sample.point);
+    const Point end = points.last();
+
+    // Walking back from the newest sample lets box and path grow by one sample per start. Only the
+    // turn has to be summed anew, because the centre moves with the box.
+    std::optional<DragLoop> loop;
+    TrailBox box;
     double path = 0;
-    for (qsizetype k = 0; k + 1 < m_dragTrail.size(); ++k) {
-        const Point p = m_dragTrail[k].point;
-        const Point q = m_dragTrail[k + 1].point;
-        const double raw = std::atan2(q.y - c.y, q.x - c.x) - std::atan2(p.y - c.y, p.x - c.x);
-        // Wraps the difference into −π..π, so crossing the cut of atan2 does not count as a turn
-        // back: from 3.1 to −3.1, raw is −6.2 and delta about 0.08.
-        const double delta = std::atan2(std::sin(raw), std::cos(raw));
-        sum += delta;
-        sumAbs += std::abs(delta);
-        path += distance(p, q);
-    }
-    const double turn = std::abs(sum);
-    // A quarter of width plus height is the mean radius: 240 by 200 gives 110, hence a closing gap
-    // below 99 and a suction radius of 550.
-    const double r = (bw + bh) / 4;
-    const bool closed =
-        distance(m_dragTrail.last().point, m_dragTrail.first().point) < closingShareOfRadius * r;
-    // A hand that swings back adds to sumAbs but takes away from sum. A net turn of 6 out of 7
-    // radians passes at 0.86; 6 out of 7.5 fails at 0.8.
-    if (!(turn >= minimumLoopTurn && path >= minimumLoopPath &&
-          turn / std::max(sumAbs, 0.01) > minimumOneWayShare && closed))
-        return;
-
-    m_suctionCenter = c;
-    m_suctionRadius =
-        std::min(std::max(radiusPerLoopRadius * r, minimumSuctionRadius), maximumSuctionRadius);
+    for (qsizetype first = points.size() - 1; first >= 0; --first) {
+        const Point start = points.at(first);
+        box.include(start);
+        if (first + 1 < points.size())
+            path += distance(start, points.at(first + 1));
+        // Older starts cannot make the box smaller again.
+        if (box.isTooLarge())
+            break;
+        if (points.size() - first < minimumTrailSamples ||
+            m_simulationTime - m_dragTrail.at(first).time < minimumGestureDuration)
+            continue;
+        const double closingShare = first == 0 ? closingShareOfRadius : closingShareAfterLeadIn;
+        const bool closed = distance(end, start) < closingShare * box.meanRadius();
+        // The turn comes last, as the one test that goes through the whole run.
+        if (closed && path >= minimumLoopPath && box.isRoundEnough() &&
+            turnsAround(points, first, box.center()))
+            loop = DragLoop{box.center(), box.meanRadius()};
+    }
+    if (!loop)
+        return;
+
+    m_suctionCenter = loop->center;
+    m_suctionRadius = std::min(std::max(radiusPerLoopRadius * loop->radius, minimumSuctionRadius),
+                               maximumSuctionRadius);
     gatherNearbyBalloons();
 }
 
